The bisection tests count how often the function is evaluated, but not where. A kernel that asked at the second end before the first, or split the bracket somewhere other than its middle, could still pass, and so could one that ignored the early stop and used all its halvings. Since callers' functions may stop or have effects, the evaluation order is part of the contract. The tests should pin the points asked at for roots, refusals, NaN ends and stops, including a stop at the second end, and show that bisection ends early once the ends are neighbouring doubles.

The bisection tests wrap the function under test in `Counted`, which increments `calls` and forwards to a function pointer. The argument `x` is passed on and forgotten. Every check on the evaluation pattern is therefore a check on a number, while the documented contract of `bisect_bracket` says more: `f(a)` comes before `f(b)`, midpoints follow, and the halving stops early when no double is left between the ends.

The root-at-an-end case shows the gap. With `x * (x - 1.0)` on 0.0 and 1.0, the test expects the root 0.0 and a count of 2. A kernel that evaluates 1.0 first and 0.0 second returns the same root with the same count, so it passes. Once the points are compared, the expected sequence is 0.0, 1.0, and the swapped kernel gives 1.0, 0.0 and fails.

The stop tests have the same weakness. The `failing` lambda stops for arguments strictly between 0.3 and 0.7, and the test expects three calls. Those should be 0.0, 1.0 and 0.5, but a third call at 0.6 would also stop and also count as three. The `first` lambda even leaves its parameter unnamed, so one call at the wrong end looks correct. This order matters to a caller whose function can fail, because it decides which failure the caller is left holding.

The simplest remedy is to let `Counted` remember its arguments. I keep the `calls` member, because the upper bounds and the NaN counts compare naturally with the `int` constant `kBisectionSteps`, and I add a vector of points beside it. Since both `calls` and the new vector have default initializers, `Counted f{square_minus_two}` still initializes only the function pointer. A separate recording wrapper would duplicate the call operator for no benefit.

Where a test compares a whole sequence, I replace the exact count with the sequence. That loses nothing, since two equal vectors have equal length. For long runs I only want the beginning, so a small `first` member returns a prefix, and it returns fewer points when the run is shorter. A kernel that stops too soon then produces an ordinary failed comparison instead of an out-of-range read.

For the midpoints I choose inputs whose early steps are exact in binary, so the expected values do not depend on how the midpoint is computed. With `x * x - 2.0` on 0.0 and 2.0, the value at 1.0 is -1.0, so 1.0 replaces the end 0.0. The next point is 1.5, where the value is 0.25, so 1.5 replaces 2.0. The following points are 1.25, 1.375 and 1.4375. The seven expected points are thus 0.0, 2.0, 1.0, 1.5, 1.25, 1.375 and 1.4375.

Two variations use the same path. A bracket given as 2.0 and 0.0 should swap the first two points and leave the midpoints alone. The negated function `2.0 - x * x` should give the same points as the original, because the rule compares signs and does not assume a rising function. A fourth bracket runs from -1.0 to 1.0 with its root at 0.3, so that one end is negative. Its midpoints are 0.0, 0.5, 0.25, 0.375 and 0.3125.

I avoid inputs where the function is exactly zero at a midpoint. The contract says that an end with value zero is the root, but it does not say that a zero at a midpoint ends the search at once. A test expecting either behaviour would rest on a guess. The 0.5 midpoint in the stop test is safe, since `failing` stops there before it can return `x - 0.5`.

The early stop also needs a real check. On 0.0 to 2.0, the present condition is `EXPECT_LE(f.calls, kBisectionSteps + 2)`, which accepts 202 evaluations, exactly what a kernel without the early stop would use. The width is 2 at the start, and around the square root of 2 neighbouring doubles are 2^-52 apart, so 53 halvings leave adjacent ends. With the two ends counted, that is about 55 evaluations. I ask for fewer than `kBisectionSteps / 2`, which is 100. This rejects a full run without depending on whether the kernel evaluates one last rounded midpoint.

The extreme case is a bracket whose ends are already neighbours: 1.0 and the next double above it, with a step function that is -1.0 at the lower end and 1.0 at the upper. The midpoint can only round to one of the two ends, so every point asked at must be one of them, and so must the result. I keep the same loose limit of 100 on the count here, because the contract does not fix whether the rounded midpoint is evaluated once more.

The refusal and NaN tests need smaller additions. The refused bracket should ask at 2.0 and 3.0 in that order, and the function returning -0.0 at the first end should ask only at 0.0 and 1.0. For a NaN end, comparing vectors cannot work, because NaN is unequal to itself. There I check the first point with `std::isnan`, the second against 1.0, and the last with `std::isnan` again, since any midpoint taken with a NaN end is NaN.

Finally, the stop tests cover a stop at a midpoint and at the first end, but not at the second end. A lambda that stops only at 1.0 fills that place: the result must be `RootFailure::Stopped` and the points must be 0.0 and 1.0, with no midpoint after the stop. The three stop cases can share one vector, cleared between them. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the tests should mention the points as well as the bound.

@@ -1,12 +1,15 @@
 //===- root_finding_test.cpp - Tests of findroot's bisection --------------===//
 //
-// findroot's bisection: roots, refusals, NaN signs, stops passed back, and the
-// bound on its evaluations.
+// findroot's bisection: roots, the points it asks at, refusals, NaN signs,
+// stops passed back, and the bound on its evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "zu/symbolic/root_finding.h"
 #include "zu/symbolic/sums.h"
@@ -16,12 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Points = std::vector<double>;
+
+// Counts its calls and keeps the points it is asked at, in order.
 struct Counted {
   double (*f)(double);
   int calls = 0;
+  Points points{};
   CallResult<double> operator()(double x) {
     ++calls;
+    points.push_back(x);
     return f(x);
+  }
+  // The first n points, or all of them when there are fewer.
+  Points first(std::size_t n) const {
+    return Points(points.data(), points.data() + std::min(n, points.size()));
   }
 };
 
@@ -33,23 +45,58 @@
   // Bisection ends on the root or its neighbour.
   EXPECT_LE(std::fabs(root - std::sqrt(2.0)), std::nextafter(std::sqrt(2.0), 2.0) - std::sqrt(2.0));
   EXPECT_LE(f.calls, kBisectionSteps + 2);
+  // No double is left between the ends long before that bound.
+  EXPECT_LT(f.calls, kBisectionSteps / 2);
   // The bracket may run downwards.
   Counted g{square_minus_two};
   EXPECT_LE(std::fabs(bisect_bracket(g, 2.0, 0.0).value() - std::sqrt(2.0)), 4.5e-16);
   // A root at an end is returned at once, the first end first.
   Counted h{[](double x) { return x * (x - 1.0); }};
   EXPECT_EQ(bisect_bracket(h, 0.0, 1.0).value(), 0.0);
-  EXPECT_EQ(h.calls, 2);
+  EXPECT_EQ(h.points, (Points{0.0, 1.0}));
   EXPECT_EQ(bisect_bracket(h, 3.0, 1.0).value(), 1.0);
+  EXPECT_EQ(h.points, (Points{0.0, 1.0, 3.0, 1.0}));
+}
+
+TEST(Bisection, MidpointsInOrder) {
+  // The first end, the second, then the middle of the half that keeps the
+  // sign change; these midpoints are exact.
+  Counted f{square_minus_two};
+  EXPECT_TRUE(bisect_bracket(f, 0.0, 2.0).ok());
+  EXPECT_EQ(f.first(7), (Points{0.0, 2.0, 1.0, 1.5, 1.25, 1.375, 1.4375}));
+  // A downward bracket swaps the ends and keeps the midpoints.
+  Counted g{square_minus_two};
+  EXPECT_TRUE(bisect_bracket(g, 2.0, 0.0).ok());
+  EXPECT_EQ(g.first(7), (Points{2.0, 0.0, 1.0, 1.5, 1.25, 1.375, 1.4375}));
+  // Signs are compared, so a falling function takes the same path.
+  Counted h{[](double x) { return 2.0 - x * x; }};
+  EXPECT_TRUE(bisect_bracket(h, 0.0, 2.0).ok());
+  EXPECT_EQ(h.first(7), f.first(7));
+  // Ends on either side of zero.
+  Counted k{[](double x) { return x - 0.3; }};
+  EXPECT_TRUE(bisect_bracket(k, -1.0, 1.0).ok());
+  EXPECT_EQ(k.first(7), (Points{-1.0, 1.0, 0.0, 0.5, 0.25, 0.375, 0.3125}));
+}
+
+TEST(Bisection, NeighbouringEnds) {
+  // The midpoint rounds to one of the ends, so no other point is asked at.
+  const double above = std::nextafter(1.0, 2.0);
+  Counted f{[](double x) { return x > 1.0 ? 1.0 : -1.0; }};
+  const double root = bisect_bracket(f, 1.0, above).value();
+  EXPECT_TRUE(root == 1.0 || root == above);
+  EXPECT_TRUE(std::all_of(f.points.begin(), f.points.end(),
+                          [above](double x) { return x == 1.0 || x == above; }));
+  EXPECT_LT(f.calls, kBisectionSteps / 2);
 }
 
 TEST(Bisection, Refusals) {
   Counted f{square_minus_two};
   EXPECT_EQ(bisect_bracket(f, 2.0, 3.0).error(), RootFailure::NoSignChange);
-  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.points, (Points{2.0, 3.0}));
   // -0.0 and +0.0 are zeros, so they are roots rather than signs.
   Counted z{[](double x) { return x < 0.5 ? -0.0 : 1.0; }};
   EXPECT_EQ(bisect_bracket(z, 0.0, 1.0).value(), 0.0);
+  EXPECT_EQ(z.points, (Points{0.0, 1.0}));
   // A NaN sign matches nothing: the bisection goes on, and stays bounded.
   Counted n{[](double) { return kNaN; }};
   EXPECT_TRUE(bisect_bracket(n, 0.0, 1.0).ok());
@@ -58,25 +105,38 @@
   Counted m{square_minus_two};
   EXPECT_TRUE(std::isnan(bisect_bracket(m, kNaN, 1.0).value()));
   EXPECT_EQ(m.calls, kBisectionSteps + 2);
+  // The ends still come in order, and the midpoints are NaN.
+  EXPECT_TRUE(std::isnan(m.points[0]));
+  EXPECT_EQ(m.points[1], 1.0);
+  EXPECT_TRUE(std::isnan(m.points.back()));
 }
 
 TEST(Bisection, StopsPassBack) {
-  int calls = 0;
-  auto failing = [&calls](double x) -> CallResult<double> {
-    ++calls;
+  Points points;
+  auto failing = [&points](double x) -> CallResult<double> {
+    points.push_back(x);
     if (x > 0.3 && x < 0.7) return CallStop{};
     return x - 0.5;
   };
   EXPECT_EQ(bisect_bracket(failing, 0.0, 1.0).error(), RootFailure::Stopped);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(points, (Points{0.0, 1.0, 0.5}));
+  // A stop at the second end passes back before any midpoint.
+  points.clear();
+  auto second = [&points](double x) -> CallResult<double> {
+    points.push_back(x);
+    if (x == 1.0) return CallStop{};
+    return x - 0.5;
+  };
+  EXPECT_EQ(bisect_bracket(second, 0.0, 1.0).error(), RootFailure::Stopped);
+  EXPECT_EQ(points, (Points{0.0, 1.0}));
   // The second end is not asked when the first stops.
-  calls = 0;
-  auto first = [&calls](double) -> CallResult<double> {
-    ++calls;
+  points.clear();
+  auto first = [&points](double x) -> CallResult<double> {
+    points.push_back(x);
     return CallStop{};
   };
   EXPECT_EQ(bisect_bracket(first, 0.0, 1.0).error(), RootFailure::Stopped);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(points, (Points{0.0}));
 }
 
 TEST(MpfSum, GuardBitsThenOneRounding) {
